When a check of the car type table fails, the message gives only a field number. It does not say which of the five checked car types is wrong, and the reader has to count through the values to find the field. A failure there should give the car type number and the name of the wrong field, so the bad table entry can be found directly. The checked values must stay the same.

ExpectRow copies the 14 floats of a CarTypeParams into a plain array and compares them with the wanted values in a loop. The only context it adds is "field " and the index k. The helper receives a reference to the row, so it does not know which car type it is checking. EXPECT_FLOAT_EQ also reports the line inside the helper's loop, which is the same line for all five calls in the table test. The message therefore leaves out the row and gives the field only as an index.

Suppose frontAxle of car type 10 were 4.0 instead of 4.02. The present message shows 4.0 against 4.02 and "field 5", and the reader must count through the got array to learn that index 5 is frontAxle. The type has to be guessed from the wanted number. With the new lines the same failure carries "frontAxle" and a trace reading "car type 10". The last three calls are worse off today. If rearAxle of type 14 held a stray 1.0, the message would be 1.0 against 0 with "field 6", and types 13 and 15 would give exactly the same text for the same mistake. The trace now says "car type 14".

I could put a SCOPED_TRACE in front of each of the five calls, or pass a label next to the row. Either way the type would be written twice, once as an index and once as text, and the two could drift apart. It is simpler for ExpectRow to take the car type number, look up g_carTypes[type - 1] itself and build the trace from that same number. Row 0 is car type 1, so the five calls become 1, 10, 13, 14 and 15. These numbers also agree with the comment about types 13 to 15, which today stands above the indices 12, 13 and 14.

For the fields, I pair each value with its name in one small local struct array. A separate list of names beside the values would work too, but it could fall out of step when someone reorders one of them. The order of the 14 entries has to stay as it is, because the wanted arrays are positional: five ratings, the two axles, factor, then three head light and three rear light values. The names are written as the member expressions, such as headLight[1], so they can be searched for directly.

The comparisons keep their strength: the same rows, the same 14 values per row and the same EXPECT_FLOAT_EQ, which still carries on after a mismatch, so one run can list several wrong fields. SCOPED_TRACE ends with the helper's scope, so the type number does not leak into later checks in the test. The type is not range-checked, just as the literal indices are not today; all five numbers lie within the 15 rows of the table. Since a passing run prints none of this, the wording can be confirmed by temporarily altering one wanted value and reading the message.

@@ -16,11 +16,22 @@
 
 namespace {
 
-void ExpectRow(const CarTypeParams& row, std::array<float, 14> wanted) {
-    const float got[14] = {row.ratings[0],   row.ratings[1],   row.ratings[2],   row.ratings[3],   row.ratings[4],
-                           row.frontAxle,    row.rearAxle,     row.factor,       row.headLight[0], row.headLight[1],
-                           row.headLight[2], row.rearLight[0], row.rearLight[1], row.rearLight[2]};
-    for (int k = 0; k < 14; ++k) EXPECT_FLOAT_EQ(got[k], wanted[k]) << "field " << k;
+// Compares the table row of a car type (type 1 is row 0) with the wanted
+// values; a failure names the type and the field.
+void ExpectRow(int type, std::array<float, 14> wanted) {
+    SCOPED_TRACE("car type " + std::to_string(type));
+    const CarTypeParams& row = g_carTypes[type - 1];
+    const struct {
+        const char* name;
+        float value;
+    } got[14] = {
+        {"ratings[0]", row.ratings[0]},     {"ratings[1]", row.ratings[1]},     {"ratings[2]", row.ratings[2]},
+        {"ratings[3]", row.ratings[3]},     {"ratings[4]", row.ratings[4]},     {"frontAxle", row.frontAxle},
+        {"rearAxle", row.rearAxle},         {"factor", row.factor},             {"headLight[0]", row.headLight[0]},
+        {"headLight[1]", row.headLight[1]}, {"headLight[2]", row.headLight[2]}, {"rearLight[0]", row.rearLight[0]},
+        {"rearLight[1]", row.rearLight[1]}, {"rearLight[2]", row.rearLight[2]},
+    };
+    for (int k = 0; k < 14; ++k) EXPECT_FLOAT_EQ(got[k].value, wanted[k]) << got[k].name;
 }
 
 const char* const kParts[3] = {"car", "blend", "wheel"};  // in slot order
@@ -59,14 +70,12 @@
 TEST(CarTypes, TableHoldsTheAxlesAndLightsOfEachType) {
     ScratchFolder folder;  // no files: every model stays empty
     LoadCarModels();
-    ExpectRow(g_carTypes[0],
-              {0.75f, 0.7f, 0.65f, 0.6f, 0.65f, 4.04f, 3.73f, 1.5f, 2.79f, -0.12f, 0.58f, -2.67f, 0.12f, 0.83f});
-    ExpectRow(g_carTypes[9],
-              {1.0f, 1.0f, 0.9f, 0.7f, 0.7f, 4.02f, 3.82f, 1.5f, 2.76f, 0.145f, 0.585f, -2.795f, 0.37f, 0.81f});
+    ExpectRow(1, {0.75f, 0.7f, 0.65f, 0.6f, 0.65f, 4.04f, 3.73f, 1.5f, 2.79f, -0.12f, 0.58f, -2.67f, 0.12f, 0.83f});
+    ExpectRow(10, {1.0f, 1.0f, 0.9f, 0.7f, 0.7f, 4.02f, 3.82f, 1.5f, 2.76f, 0.145f, 0.585f, -2.795f, 0.37f, 0.81f});
     // Types 13 to 15 have only their three ratings.
-    ExpectRow(g_carTypes[12], {0.93f, 0.96f, 0.94f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    ExpectRow(g_carTypes[13], {0.97f, 0.96f, 0.93f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    ExpectRow(g_carTypes[14], {1.0f, 1.0f, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectRow(13, {0.93f, 0.96f, 0.94f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectRow(14, {0.97f, 0.96f, 0.93f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectRow(15, {1.0f, 1.0f, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 
     // The axle pairs repeat every four types; every loaded type has factor 1.5
     // and its head light ahead of its rear light.
